The name editor's clipboard tests cannot tell a copy from a cut. After Ctrl+C, and after choosing Copy in the context menu, they read the clipboard but never check that the name is still in the editor, so a command that cut the text would pass those checks. The clipboard also has no known content beforehand, and the menu copy test accepts a closed menu without knowing that it was ever open. Make both copy checks prove that a copy happened and left the name alone, and cover Cut from the context menu as its counterpart.

The weakness is in what the copy checks look at. In the hot key test, row 1's editor opens, Ctrl+A selects "f1.wav", Ctrl+C runs, and the clipboard is compared with "f1.wav". The context menu test ends in a similar way: item 1 is clicked, an idle pass runs, and the same text is expected on the clipboard. A cut of that selection also leaves "f1.wav" there, so the clipboard alone cannot show which of the two commands ran.

Take the menu test with the click going to Cut instead of Copy. The clipboard then holds "f1.wav", the menu is closed, and the focus is probably back in the editor, so the present expectations are all met. The one visible difference is the editor's text: "" after a cut and "f1.wav" after a copy. With that text compared as well, the wrong command fails on the spot, while a real copy still passes. The same comparison belongs right after Ctrl+C, where a failure points at the copy itself and not at some later consequence of an emptied name.

Two other assumptions weaken the menu test. It asserts that the menu object exists, but not that it is displayed, and afterwards it expects the menu not to be displayed. A menu that never opened satisfies that last expectation too. Asserting that the menu is displayed before the click gives the later check a meaning. This should hold in the present program, because the menu only has to open on the same right-click that the test already relies on to reach its Copy item.

The other assumption is the clipboard's starting content. Neither copy test sets it, so if "f1.wav" were already there, a command that did nothing would pass. Shutting the application down releases its clipboard object, but whether its text can outlive that object through the system clipboard still has to be checked. I prefer not to depend on the answer. Both tests put "x" on the clipboard first, which is not the name of any row. A command that does nothing then leaves "x" to be read, and the comparison with "f1.wav" fails.

I considered comparing only the editor's text and leaving the clipboard's starting state as it is. That would separate copy from cut, but not copy from a command that never ran, because the text is "f1.wav" in both of those cases. Clearing the clipboard is another option, but a known text is simpler and uses the string wrapper that the clipboard reader already understands. The seeding goes into the fixture because three tests need it.

Cut from the menu deserves its own test, since it is the counterpart that makes the distinction visible. It starts like the copy test, with "x" on the clipboard and all of "f1.wav" selected, and chooses item 0, which the documented order Cut, Copy, Paste, Delete gives to Cut. The expected result is "f1.wav" on the clipboard and an empty editor. I expect this to hold because the menu's Copy already reaches the editor's selection, and the text box handles cut as an edit request of the same kind. If the two menu items were ever swapped, both tests would fail on the editor's text.

Clicking a menu item now happens in two tests, so that step moves into the fixture as well. It keeps the present offsets of 10 right and 5 down from the item's corner, and it keeps the idle pass after the click, which the request needs before the clipboard is read. Without that pass the tests would probably read the clipboard too early and find "x".

The existing expectations stay: the clipboard text, the closed menu and the focus in the editor after Copy are still checked. I do not repeat the focus check for Cut, because that test is about the text and the clipboard. Paste and Delete from the menu are separate behaviour and are not part of this work.

@@ -114,6 +114,17 @@
         window->OnKey(key);
         app->ProcessQueues(true);
     }
+    // Puts a text on the clipboard that is no row's name, so that a later read shows whether a command
+    // wrote to it.
+    void SeedClipboard() {
+        app->GetClipboard()->SetText(ConstRCPtr<LRefCountedObject>(MakeStringWrapper(WString(u"x"))));
+    }
+    // Clicks an item of the open menu, then runs the idle pass in which the item's request arrives.
+    void Choose(const RCPtr<LPopupMenu>& menu, int32_t item) {
+        const PointD corner = menu->GetItemControl(item)->GetPositionInRoot();
+        Click({static_cast<int32_t>(corner.x) + 10, static_cast<int32_t>(corner.y) + 5});
+        app->ProcessQueues(true);
+    }
     std::u16string Clipboard() const {
         const ConstRCPtr<LRefCountedObject> held = app->GetClipboard()->GetText();
         const auto* text = dynamic_cast<const LStringWrapper*>(held.Get());
@@ -138,10 +149,13 @@
 TEST(NameEditorClipboard, HotKeysCopyCutAndPaste) {
     ShippedApplication ui;
     ASSERT_TRUE(ui.main);
+    ui.SeedClipboard();
     // Row 1's editor opens, Ctrl+A selects all of "f1.wav", and Ctrl+C copies it.
     ui.Click(ui.NameCell(1));
     ui.Key('A', KEYCODE_CTRL);
     ui.Key('C', KEYCODE_CTRL);
+    // A cut would fill the clipboard just the same, so the editor's text is compared too.
+    EXPECT_EQ(ui.Editor(1)->GetText(), WString(u"f1.wav")) << "a copy leaves the name in the editor";
     EXPECT_EQ(ui.Clipboard(), u"f1.wav");
     ui.Click(ui.NameCell(2));
     // Home puts the caret at the start with nothing selected, so the paste lands before "f2.wav",
@@ -214,21 +228,40 @@
 TEST(NameEditorClipboard, TheContextMenuCopiesTheSelection) {
     ShippedApplication ui;
     ASSERT_TRUE(ui.main);
+    ui.SeedClipboard();
     ui.Click(ui.NameCell(1));
     ui.Key('A', KEYCODE_CTRL);
     const RCPtr<LTextBox> editor = ui.Editor(1);
     ui.Click(ui.NameCell(1), 4);
     const RCPtr<LPopupMenu> menu(dynamic_cast<LPopupMenu*>(editor->FindChild(WString(u"contextMenu")).Get()));
     ASSERT_TRUE(menu);
+    // A menu that never opened would also be found closed after the click.
+    ASSERT_TRUE(menu->IsDisplayed(true));
     // Item 1 is Copy, in the order Cut, Copy, Paste, Delete.
-    const PointD copy = menu->GetItemControl(1)->GetPositionInRoot();
-    ui.Click({static_cast<int32_t>(copy.x) + 10, static_cast<int32_t>(copy.y) + 5});
-    // An extra idle pass lets the menu's request reach the clipboard before it is read.
-    ui.app->ProcessQueues(true);
+    ui.Choose(menu, 1);
     EXPECT_EQ(ui.Clipboard(), u"f1.wav");
+    EXPECT_EQ(editor->GetText(), WString(u"f1.wav")) << "a copy leaves the name in the editor";
     EXPECT_FALSE(menu->IsDisplayed(true));
     EXPECT_EQ(ui.window->GetFocusControl().Get(), editor.Get()) << "typing goes on in the editor";
 }
 
+// Cut leaves the same text on the clipboard as Copy; the emptied editor tells the two apart.
+TEST(NameEditorClipboard, TheContextMenuCutsTheSelection) {
+    ShippedApplication ui;
+    ASSERT_TRUE(ui.main);
+    ui.SeedClipboard();
+    ui.Click(ui.NameCell(1));
+    ui.Key('A', KEYCODE_CTRL);
+    const RCPtr<LTextBox> editor = ui.Editor(1);
+    ui.Click(ui.NameCell(1), 4);
+    const RCPtr<LPopupMenu> menu(dynamic_cast<LPopupMenu*>(editor->FindChild(WString(u"contextMenu")).Get()));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->IsDisplayed(true));
+    ui.Choose(menu, 0);
+    EXPECT_EQ(ui.Clipboard(), u"f1.wav");
+    EXPECT_EQ(editor->GetText(), WString(u""));
+    EXPECT_FALSE(menu->IsDisplayed(true));
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
